AesCbcDecrypt returns false for any ciphertext longer than 1 GiB (2^30 bytes), even when the key, IV and padding are all correct. AesCbcEncrypt has no such limit, so a plaintext of exactly 1 GiB encrypts successfully but cannot be read back with the same key and IV. The documented reasons for a false result do not include length either. Decryption should accept ciphertexts above 1 GiB and return the full plaintext, so that it really is the inverse of encryption. Shorter inputs, bad arguments and bad padding must give the results they give today.

The two directions treat long input differently. AesCbcEncrypt knows that EVP counts in int, so it loops and hands EVP_EncryptUpdate at most 1 << 30 bytes at a time. AesCbcDecrypt meets the same restriction by returning false as soon as in.size() is greater than 1u << 30, and otherwise passes the whole ciphertext to a single EVP_DecryptUpdate call. The limit therefore comes from how decryption calls EVP, not from AES-CBC or from libcrypto.

The gap is already reachable with a plaintext of exactly 1073741824 bytes. PKCS#7 always adds padding, so AesCbcEncrypt produces (1073741824 / 16 + 1) * 16 = 1073741840 bytes for it. Given that ciphertext, the present AesCbcDecrypt compares 1073741840 with 1073741824 and returns false before it creates a context. The declaration in port.h calls decryption the inverse of encryption and lists bad arguments, partial blocks and wrong padding as the reasons for false. A caller who gets false here would reasonably suspect the key.

The smallest remedy would be to copy the encryption loop into AesCbcDecrypt with the Decrypt calls swapped in. I prefer not to, because the two copies would then have to keep the same piece size, the same output offset arithmetic and the same final step. The present mismatch is exactly what separate handling of the same int restriction leads to.

EVP offers a direct way to share the loop: EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context by the last init call. So I put the whole run over the data into one helper, RunCipher, which takes an initialised context, the input and the output string. AesCbcEncrypt still calls EVP_EncryptInit_ex2 and AesCbcDecrypt still calls EVP_DecryptInit_ex2, and each then passes its context to RunCipher. No direction flag is needed.

Raising the limit to INT_MAX instead would only move the refusal. It would also be awkward, since INT_MAX is not a multiple of 16 and the cipher may produce slightly more output in one call than it receives. I keep 1 << 30 as the piece size and name it kMaxPiece. It is a whole number of blocks, and a piece plus one block still fits comfortably in an int.

The output offset needs care when decrypting. With padding enabled, EVP holds back the last full block until it knows whether more input follows. For the 1073741840-byte ciphertext, the first update takes 1073741824 bytes and writes 1073741808. The second update takes the remaining 16 bytes and writes the block that was held back, which brings the total to 1073741824. The final call then checks a block that is all padding and writes nothing, so the result is the original 1 GiB plaintext. This works because written advances by the count EVP reports, not by the size of the piece.

The buffer of in.size() + 16 bytes is sufficient in both directions. Encryption adds at most one block of padding. Decryption never writes more than it has read, and the extra 16 bytes give each update the spare block that EVP asks callers to provide. Because decryption lags one block behind, later pieces have even more room than the first one.

Short input takes the same path as before in substance. Encrypting "abc" with valid arguments does one update of 3 bytes that writes nothing, and the final call then writes one block of 16 bytes. Decrypting that block does one update that writes nothing, and the final call strips 13 bytes of padding and leaves "abc". Both the present lines and the new ones give these results. An empty plaintext skips the loop entirely and still becomes one block of padding, while an empty ciphertext is still refused by the argument check above.

Failure handling should stay as it is. Today both functions resize *out to zero when an EVP call fails, including the init call. Since RunCipher is skipped when init fails, clearing inside the helper alone would leave the caller's old text in *out in that case. Each function therefore clears *out itself whenever ok is false, which covers init, update and final alike. RunCipher shrinks the string only on success, and its comment leaves the failure case to the caller.

Allocation matters more once very large ciphertexts are accepted, because the output needs about as much memory as the input. The assign call now sits in RunCipher, but RunCipher is called inside the existing try blocks, so a std::bad_alloc still becomes a false result. A ciphertext above 1 GiB can therefore still fail on a machine without enough memory, which is a limit of the machine and not a fixed refusal.

Callers need no changes. The AES component only encrypts, and the bytes it gets are the same because the cipher, key, IV, piece size and padding are the same. The sandbox picks one of the two functions by direction and gains the longer range without touching its code. The Windows counterpart implements the same declaration, and whether it has a similar limit still has to be checked separately.

A test should pin down the boundary: encrypt 1073741824 bytes, decrypt the result and compare it with the plaintext. That needs several GiB of memory, so it probably belongs behind a switch or in a separate large-memory run. The ordinary suite should keep covering round trips around the 16-byte block for all three key sizes, because both directions now depend on the same loop. It should also check that a ciphertext of 15 bytes and one with damaged padding still give false.

@@ -8,6 +8,10 @@
 
 namespace corvane::port {
 namespace {
+
+// EVP counts in int: longer input is handed to it in pieces of this size (whole blocks, and
+// small enough that a piece and one block more still fit in an int).
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // OpenSSL 3 looks an algorithm up on every use when handed EVP_aes_256_cbc(), EVP_sha1()
 // and friends; every request encrypts and hashes, so fetch once (and keep a cipher context
@@ -40,6 +44,32 @@
     }
   }
   return ctx.get();
+}
+
+// Runs all of in, of any length, through ctx in the direction its last init set, the final
+// block and its padding included, and leaves the result in *out. in.size() + 16 bytes hold
+// it either way: encrypting adds at most one block, and decrypting, which holds the last
+// block back until it knows what follows, never writes more than it has read. On false the
+// caller clears *out. Throws only what allocating *out throws.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in, std::string* out) {
+  out->assign(in.size() + 16, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out->data());
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(n);  // not piece.size(): a block may be held back
+    in.remove_prefix(piece.size());
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) return false;
+  out->resize(written + static_cast<size_t>(last));
+  return true;
 }
 
 const EVP_CIPHER* CbcFor(size_t key_size) {
@@ -76,25 +106,10 @@
   if (!ctx) return false;
   bool ok = false;
   try {
-    out->assign(in.size() + 16, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out->data());
-    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
     ok = EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                             reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1;
-    size_t written = 0;
-    size_t left = in.size();
-    while (ok && left > 0) {  // EVP counts in int
-      const int chunk = left > (1u << 30) ? (1 << 30) : static_cast<int>(left);
-      int n = 0;
-      ok = EVP_EncryptUpdate(ctx, dst + written, &n, src, chunk) == 1;
-      written += static_cast<size_t>(n);
-      src += chunk;
-      left -= static_cast<size_t>(chunk);
-    }
-    int n = 0;
-    if (ok) ok = EVP_EncryptFinal_ex(ctx, dst + written, &n) == 1;
-    written += static_cast<size_t>(n);
-    out->resize(ok ? written : 0);
+                             reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1 &&
+         RunCipher(ctx, in, out);
+    if (!ok) out->clear();
   } catch (...) {
     ok = false;
   }
@@ -106,21 +121,15 @@
   if (!out) return false;
   const EVP_CIPHER* cipher = CbcFor(key.size());
   if (!cipher || iv.size() != 16 || in.size() % 16 != 0 || in.empty()) return false;
-  if (in.size() > (1u << 30)) return false;  // EVP counts in int
   // A context of its own: the thread's encryption contexts stay set for encrypting.
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   bool ok = false;
   try {
-    out->assign(in.size() + 16, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out->data());
-    int n = 0, last = 0;
     ok = EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
                              reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                           static_cast<int>(in.size())) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), dst + n, &last) == 1;
-    out->resize(ok ? static_cast<size_t>(n + last) : 0);
+         RunCipher(ctx.get(), in, out);
+    if (!ok) out->clear();
   } catch (...) {
     ok = false;
   }
